ExtractAndReport mixes building the list of refused entries with deciding whether to report, and it spells out the same "ERROR" message box in two branches. Simplify it so the box is raised in one place, with the same texts, caption and result code as today.

After the extraction, ExtractAndReport has two things to look at: the code rc and the failures list. If the list has entries, it builds one line per entry and shows them; otherwise, if rc is not 0, it shows ErrorMessage(rc). Both branches end in their own Ui().Message call with the same owner and the same "ERROR" caption. The two calls differ only in the text, but the string building in the first branch hides that, and a change to how the box is shown has to be made twice.

I separate the two concerns. The text for the refused entries becomes a file-local function, RefusedEntriesText, which takes the failures and returns the heading followed by the ListLines output. ExtractAndReport then has one condition for reporting, one choice of text and one Message call. I considered filling a QString in each branch and showing it when it is not empty, but then an empty ErrorMessage result would suppress a box that appears today. Testing rc and failures directly avoids that. The helper goes in an anonymous namespace because no other file needs it, so the header stays as it is.

The condition has to be rc != 0 or a non-empty list, not rc alone. With rc 0 and one failure, path "/A.TXT" and reason "exists", the present code shows the heading and "/A.TXT: exists", and the new code must do the same. Such a pair can probably arise when the user cancels after an entry was refused. With rc 1 and the same failure, both versions show the list and not the error text. With rc 1 and no failures, both show ErrorMessage(1). With rc 0 and no failures, neither shows anything.

The window code and the drop handling call this function as a plain statement and ignore its result, but I still return rc unchanged. A test with scripted UI services should pin down the text, the caption and the number of messages for those four combinations, above all the list taking precedence over the error text.

@@ -34,6 +34,18 @@
 #include "ui/ui_services.h"
 
 namespace dravo::ui {
+
+namespace {
+
+// The message for the entries an extraction refused: one "path: reason" line each.
+QString RefusedEntriesText(const ExtractFailures& failures) {
+  QStringList lines;
+  for (const ExtractFailure& f : failures)
+    lines << QString::fromStdString(f.path + ": " + f.reason);
+  return QStringLiteral("These entries were not extracted:\n") + ListLines(lines);
+}
+
+}  // namespace
 
 ExtractDestinationDialog::ExtractDestinationDialog(QWidget* owner, bool selection_available)
     : QDialog(owner),
@@ -226,16 +238,10 @@
                      const QString& destination) {
   ExtractFailures failures;
   const int rc = ExtractWithProgress(owner, entries, overwrite, destination, &failures);
-  // When any entry was refused, the list is shown instead of the error text for the code.
-  if (!failures.empty()) {
-    // The rest was extracted; the refused entries are listed once.
-    QStringList lines;
-    for (const ExtractFailure& f : failures)
-      lines << QString::fromStdString(f.path + ": " + f.reason);
-    Ui().Message(owner, QStringLiteral("These entries were not extracted:\n") + ListLines(lines),
-                 QStringLiteral("ERROR"));
-  } else if (rc != 0) {
-    Ui().Message(owner, ErrorMessage(rc), QStringLiteral("ERROR"));
+  if (rc != 0 || !failures.empty()) {
+    // When any entry was refused, the list is shown instead of the error text for the code.
+    const QString text = failures.empty() ? ErrorMessage(rc) : RefusedEntriesText(failures);
+    Ui().Message(owner, text, QStringLiteral("ERROR"));
   }
   return rc;
 }
